The random-kill test in the console restart suite always kills stopky 24 times. QX_KILL_SEED moves the kill points, but a single run cannot search longer for a rare loss between a set and its journal line. Let QX_KILL_COUNT set the number of kills, from 24 to 100, and leave 24 when it is unset or empty. Any other value should fail the test with a message saying what is accepted. The longer series must keep a distinct final time for each run, below 100 seconds, and allow the last run proportionally more time. The opening message should report the count beside the seed.

The number of kills is fixed in the body of `killedAtRandomPoints` as `constexpr int kKills = 24`, and the loop runs from 1 to that value. The only thing a person can vary from outside is the seed, through `QX_KILL_SEED`. What the test hunts for is a narrow window, a kill between a set going out and its line being in the journal, and 24 attempts give a limited chance of hitting it. Today a longer search means changing the source or starting the whole program repeatedly with different seeds.

An environment variable is the natural form, because the seed already works that way and the two belong together: a failure at kill 60 can only be repeated with the same seed and a count that reaches 60. For that reason the opening `qInfo` should print both values. A command-line option would have to be separated from the arguments that Qt Test parses itself, which is more machinery than the need justifies.

Replacing 24 with a larger number is not enough, because the runs' times grow with the run index. The final time is `2050 + 100 * run` in centiseconds, and each kill queues `rng.bounded(1, 4)` runs, so one to three. With 24 kills there are at most 72 runs plus the one queued after the loop, and that last run has index 72 and a final time of 9250, or 92.50 s. With 100 kills the last index can be 300, and the present formula gives 32050, or 320.50 s.

I do not want the longer series to leave the range of two-digit seconds. The device's time frames and the list's text probably behave differently from 100 s on, and this test is not about that. So the spacing has to shrink when the count is raised: 25 centiseconds instead of 100. Index 300 then gives 9550, or 95.50 s, with its target at 94.25 s. The default count keeps the spacing of 100, so an ordinary run sends exactly the times it sends now.

I choose 25 and not 10 or 1 because quarters of a second are exact in binary floating point. The commands are built from `finalCs / 100.0`, and the simulator probably reads the text back into a floating-point number. With the present spacing, finals end in .50 and targets in .25. With the closer spacing both end in .00, .25, .50 or .75, which remain exact, so no rounding question enters the test.

Closer times must not make sets ambiguous. Final times still increase strictly with the index, so each run has its own, and each target is its final minus 125, so targets are distinct among themselves too. A target can now equal the final of the run five places earlier: run 5 has the final 2175 and the target 2050, which is also the final of run 0. That does no harm, because a pairing of a target with another run's final still matches no pair that was sent.

The wait for the last run also depends on the count. After the loop the test queues one more run and gives `setsPassedOn().contains(last)` 30000 ms, a period in which the simulator may still be working through earlier runs. More kills can leave a longer queue, so I scale the limit at 1250 ms per kill. That is still 30000 ms for 24 kills, and it becomes 125000 ms for 100. It is only an upper bound, since the macro returns as soon as the condition holds.

The accepted range needs reasons at both ends. Below 24 the test would search less than it does now, and with very few kills any check on the number of sets received would probably become a matter of luck, so I do not offer fewer. At the top, the pause before each kill is below 1500 ms, so 100 kills pause for less than 150 s, and with the 125 s limit at the end that stays under the five minutes Qt Test allows a test function by default. Process starts come on top, so I would not go higher.

A wrong value should not quietly become the default. Somebody who types 1000 and sees a pass would believe in a search that never happened. So `killCount` returns 0 for 10, 1000 or `many`, and the test stops at once with the value and the accepted range in the message. An unset or empty variable gives 24. `killSeed` falls back silently on bad input, and I leave that as it is, because the seed in use is printed.

What should be pinned down is the link between the maximum count, the runs per kill and the time range. That is pure arithmetic, so two `static_assert` lines can hold it at compile time, one for the default count and one for the maximum. For this to mean anything, the loop has to draw its number of runs from the same constant the assertions use. `rng.bounded(1, kMaxRunsPerKill + 1)` is still `bounded(1, 4)`, so the random sequence for a given seed does not change.

@@ -36,6 +36,38 @@
     for (const QString& f : QDir(dir).entryList({QStringLiteral("stopky-*.log")}, QDir::Files, QDir::Name))
         out += stopky::Journal::entries(dir + QLatin1Char('/') + f);
     return out;
+}
+
+// How often the console is killed at random points. QX_KILL_COUNT asks for more kills, for a
+// longer search than an ordinary run of the tests makes; fewer than the default are refused.
+constexpr int kDefaultKills = 24;
+constexpr int kMaxKills = 100;
+constexpr int kMaxRunsPerKill = 3;
+
+// The number of kills; 0 when QX_KILL_COUNT holds anything but a number from kDefaultKills to
+// kMaxKills.
+int killCount() {
+    const QString text = qEnvironmentVariable("QX_KILL_COUNT");
+    if (text.isEmpty()) return kDefaultKills;
+    bool ok = false;
+    const int kills = text.toInt(&ok);
+    return ok && kills >= kDefaultKills && kills <= kMaxKills ? kills : 0;
+}
+
+// The final time (cs) of a run (0 is the first) in a series with so many kills: another one for
+// every run, as the sets are told apart by it. A longer series has its times closer together, so
+// that they stay below 100 s; quarters of a second are exact in binary.
+constexpr int finalCsOfRun(int run, int kills) {
+    return 2050 + (kills > kDefaultKills ? 25 : 100) * run;
+}
+// The highest index is that of the one run queued after the last kill.
+static_assert(finalCsOfRun(kDefaultKills * kMaxRunsPerKill, kDefaultKills) < 10000);
+static_assert(finalCsOfRun(kMaxKills * kMaxRunsPerKill, kMaxKills) < 10000);
+
+// How long (ms) to wait for the run after the last kill: the simulator may still have earlier
+// runs to play, the more of them the more kills there were. 30 s for the default.
+constexpr int lastRunTimeout(int kills) {
+    return 1250 * kills;
 }
 
 // The seed of the random kill points: fixed, so a failure can be repeated; QX_KILL_SEED sets
@@ -177,7 +209,12 @@
     // their first half, and lists nothing of them.
     void killedAtRandomPoints() {
         const quint32 seed = killSeed();
-        qInfo("seed %u (QX_KILL_SEED repeats another)", seed);
+        const int kKills = killCount();
+        QVERIFY2(kKills > 0, qPrintable(QStringLiteral("QX_KILL_COUNT is \"%1\", it takes a number from %2 to %3")
+                                            .arg(qEnvironmentVariable("QX_KILL_COUNT"))
+                                            .arg(kDefaultKills)
+                                            .arg(kMaxKills)));
+        qInfo("seed %u, %d kills (QX_KILL_SEED and QX_KILL_COUNT repeat another series)", seed, kKills);
         QRandomGenerator rng(seed);
         QTemporaryDir config;
         QVERIFY(config.isValid());
@@ -197,7 +234,7 @@
         auto queueRuns = [&](int runs) {
             QByteArray commands;
             for (int r = 0; r < runs; ++r, ++run) {
-                const int finalCs = 2050 + 100 * run;
+                const int finalCs = finalCsOfRun(run, kKills);
                 const int targetCs = finalCs - 125;
                 commands += "reset;start;wait " + QByteArray::number(rng.bounded(0, 120)) + ";attack L " +
                             QByteArray::number(targetCs / 100.0, 'f', 2) + ' ' +
@@ -220,13 +257,12 @@
         };
 
         simulator(*sim, "greet 0x0A 2");
-        constexpr int kKills = 24;
         for (int kill = 1; kill <= kKills; ++kill) {
             QVERIFY(startStopky(config.path(), link));
             // The first console takes the greeting; without it in the journal a restarted
             // console has no settings to go on with.
             if (kill == 1) QTRY_VERIFY_WITH_TIMEOUT(m_received.contains(Msg{qx::AM_Nast, 468, 0x0A}), 20000);
-            queueRuns(rng.bounded(1, 4));
+            queueRuns(rng.bounded(1, kMaxRunsPerKill + 1));
             QTest::qWait(rng.bounded(0, 1500));
             killStopky();
             QTest::qWait(20); // frames the console sent before it died are still read
@@ -242,7 +278,7 @@
         QVERIFY(startStopky(config.path(), link));
         queueRuns(1);
         const qint32 last = sent.lastKey();
-        QTRY_VERIFY2_WITH_TIMEOUT(setsPassedOn().contains(last), simLog.constData(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(setsPassedOn().contains(last), simLog.constData(), lastRunTimeout(kKills));
         killStopky();
         QTest::qWait(20);
         passedOn += setsPassedOn();
